AxesRunWhiteToTheirEnds promises that exo1's axes are white all the way from the quad to where they leave the window, but it only samples them. Near the eye, consecutive samples land several pixels apart, so a visible break between two of them passes unnoticed. The walk should catch any break of three pixels or more in the stretch it covers. Its "must show in the window" count should count pixels rather than samples. The test should also fail as a set-up error if no half-axis shows its end, instead of silently checking no end.

The walk in AxesRunWhiteToTheirEnds moves t along each half-axis from 1.05 in fixed steps of 0.05. It projects each point to a window pixel and asks NearAround whether anything within one pixel of it is white. That is a sampling in world units, while the promise in the comment, "white all the way", is about what shows in the window. The two agree only where 0.05 of an axis covers about a pixel or less.

Under the fixed eye they often disagree. The eye stands at (2, 2, -5), the window is 640 by 480 and the field of view is 45 degrees. On the +X half-axis, t = 2.50 lands near column 44 and t = 2.55 near column 38. Each look covers three columns, so a break in columns 40 to 42 falls between the two looks and the test passes. On the -Z half-axis, which comes towards the eye, it is worse: between t = 3.40 and t = 3.45 the point moves about eight columns and seven rows.

The cause is the step, not the one-pixel tolerance. The radius of 1 is there because a projected point and the rasterised line may differ by a pixel, and I want to keep it. It does set the smallest break the test can see: for a look to find no white, the three columns or rows around it must all be dark. Three missing pixels is therefore the honest promise, and the comment above the test should say so.

The simplest remedy is a much smaller fixed step. It would have to suit the fastest stretch, near the eye on -Z, and would then look at the same pixel many times over on the far part of +Z. It would also be a magic number tied to this particular eye. I prefer to keep 0.05 as the largest step and halve it until the next point lands in the same pixel or in one that touches it. The projection then decides how fine the walk is.

With that rule, a walk standing at t = 2.50 on +X first tries 0.05 and finds a jump of more than one column. The halvings to 0.025 and 0.0125 still jump too far, and 0.00625 lands in column 43. The walk goes on column by column and puts a point in column 41, whose neighbourhood is columns 40 to 42. If those are dark, lit is false there, which is what the gap flag is meant to pick up. Around t = 9 on +Z, 0.05 is about a third of a pixel, so the full step stands and nothing gets slower there.

The halving has to end. A step is taken only after the current point has passed the window test, because that branch breaks out of the loop. Inside the window the projected point moves smoothly with t, so a small enough step moves it by less than a pixel and the rounded pixel by at most one. The half-axes that come towards the eye leave the window well before they reach the eye's plane, so the trial point one step ahead stays in front of the eye too.

The start deserves the same care. The literal 1.05 is slightly beyond the quad's edge on the X and Y axes, while NearQuad already decides which pixels are too close to the quad to judge. Starting at q, the quad's half-size, leaves that decision to NearQuad alone. No pixels are then passed over between its margin and an arbitrary first sample, and the start follows lab::quadHalf if that ever changes.

Two set-up conditions depend on the walk. The probed counter counts samples, so on far +Z several samples in one pixel all add to the number that must exceed 10. Counting a point only when its pixel differs from the previous one makes it a count of pixels. By my projection every half-axis still shows far more than 10 of them. lastWhite must still be updated on repeated pixels, because the check against end needs the last t that shows white, not the t at which that pixel was entered.

The other condition is the end itself. The GX42_EXPECT_NEAR on lastWhite runs only when leaves is greater than end + 0.5. From the present eye that holds for +Z alone, since the other five leave the window long before 10. If the view or the window's size changed, the branch could stop running for every half-axis and the test would still pass. Counting the ends that show, and asserting that there is at least one per frame, turns that into a set-up failure in the same form as the probed assertion.

The end check should keep passing with the finer walk. The end of +Z projects near (171, 110), and with the one-pixel tolerance white is last found at about t = 10.27 or less, inside the 0.3 allowed. What the test pins down afterwards is that white is found at every pixel walked up to the margin short of the end. Because std::abs is applied to integers, I include cstdlib rather than rely on cmath for that overload.

@@ -1,6 +1,7 @@
 // exo1's scene: the quad's corner colours and the three axes. The checks of "quad and axes".
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
     }
 }
 
-// The axes run from -10 to 10. Walk out along each half-axis from the quad to where it leaves
-// the window: white all the way; the +Z half-axis, whose end lies in the window, stops at 10.
+// The axes run from -10 to 10. Walk out along each half-axis, pixel by pixel, from the quad to
+// where it leaves the window: white all the way, with no break of three pixels or more (a look
+// takes in the pixels around its own, so a narrower one passes); the +Z half-axis, whose end
+// lies in the window, stops at 10.
 TEST(Exo1, AxesRunWhiteToTheirEnds)
 {
     GX42_CHECKS(Seen, "quad and axes", "exo1");
@@ -89,16 +92,34 @@
         }
         return true;
     };
+    // The point at t along half-axis `a`.
+    auto Along = [](const Vec& a, double t) { return Vec{a.x * t, a.y * t, a.z * t}; };
+    // How far to go on along `a` from t, at most 0.05, to land in the same pixel or in one that
+    // touches it: near the eye 0.05 jumps several pixels, and a break between two looks would
+    // go unseen. Asked only from points in the window, which are well in front of the eye.
+    auto PixelStep = [&](const Vec& a, double t) {
+        const Pixel from = Project(mv, Along(a, t));
+        double step = 0.05;
+        for (;;) {
+            const Pixel to = Project(mv, Along(a, t + step));
+            if (std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1)
+                return step;
+            step /= 2;
+        }
+    };
     const Vec halfAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (long n : {0L, 5L}) {
         GX42_SCOPED_PLACE(Phrase("where.frame", {{"n", std::to_string(n)}}));
         const Image im = f[n];
+        int ends = 0;  // the half-axes whose end shows in the window
         for (const Vec& a : halfAxes) {
             double lastWhite = 0, leaves = end + 2;
-            int probed = 0;
+            int probed = 0;  // pixels, not steps: far from the eye several steps share a pixel
+            Pixel last{-1, -1};
             bool gap = false;
-            for (double t = 1.05; t < end + 2; t += 0.05) {
-                const Vec v{a.x * t, a.y * t, a.z * t};
+            // From the quad's edge on; NearQuad tells which pixels are still too close to it.
+            for (double t = q; t < end + 2; t += PixelStep(a, t)) {
+                const Vec v = Along(a, t);
                 const Pixel p = Project(mv, v);
                 if (p.x < 3 || p.y < 3 || p.x >= 637 || p.y >= 477) {
                     leaves = t;
@@ -106,7 +127,9 @@
                 }
                 if (NearQuad(p))
                     continue;
-                probed++;
+                if (p.x != last.x || p.y != last.y)
+                    probed++;
+                last = p;
                 const bool lit = NearAround(im, p, 1, white, 10);
                 if (lit)
                     lastWhite = t;
@@ -123,8 +146,11 @@
             }
             GX42_ASSERT_GT(probed, 10) << "set-up: the half-axis along " << Where(a) << " must show in the window";
             if (leaves > end + 0.5) {
+                ends++;
                 GX42_EXPECT_NEAR(lastWhite, end, 0.3) << Phrase("asks.axis-ends", {{"along", Where(a)}, {"end", Num(end)}});
             }
         }
+        // Without an end in the window, nothing above would check where the axes stop.
+        GX42_ASSERT_GT(ends, 0) << "set-up: the end of a half-axis must show in the window";
     }
 }
